A backend record's "date" is read only when it uses the separated ISO-8601 spelling, such as "2024-05-01T04:05:06Z". The compact spelling of the same moment, "20240501T040506Z", is just as standard, but it is treated as unreadable, and the record silently loses its casting time. Please make `Liuyao::fromJson` read compact dates too: the date alone or with hours and minutes, optionally with seconds, a fraction and a zone such as "Z" or "+0800". Dates that are readable today must give the same moment, unreadable text must still leave the date empty, and the date must still be written as it is now.

`parseMoment` describes its input as ISO-8601 as the backend and other clients write it, but it handles only one of the standard's two spellings. It copies the text, turns a blank at index 10 into "T", and gives the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format expects a date with separators, "2024-05-01". The compact spelling has no hyphens or colons, so the parser returns an invalid `QDateTime` and `parseMoment` returns none.

The loss is silent. `fromJson` deliberately leaves the date at none when the text cannot be parsed, and it throws only when the value is not text. That is a sensible rule for garbage, but a compact date is not garbage. The record type documents `ganZhiDate` as set exactly when `date` is none, so a record that arrives with a compact date and no `ganZhiDate` ends up with neither, and the reader cannot tell when the case was cast.

Take "20240501T040506Z" under the present code. The text has 16 characters, so the size test passes, but index 10 holds the "4" of the hour and nothing is replaced. The parser receives the text as it came and rejects it, so `r.date` stays none. With the change, the text is first respelled as "2024-05-01T04:05:06Z", which is the form the parser already handles, and the existing `toLocalTime` call turns it into local clock time as usual.

I want to respell the text rather than parse it with format strings. `QDateTime::fromString` also takes patterns, but I would need one for each combination of seconds, fraction and zone. The extended form already passes through a parser that deals with fractions, zones and impossible dates. If I only insert the missing separators, those rules stay in one place and both spellings of a moment cannot drift apart.

The compact form is recognised by its leading digits. A compact date starts with exactly eight of them, whereas a date with hyphens starts with four, so the two cannot be confused. `extendedIso` returns none for anything that does not start with eight digits, and `parseMoment` then falls back to the text itself. Every date with separators therefore reaches the parser exactly as it does today, including one with a blank between date and time.

After the eight digits the text may end, and "20240501" becomes "2024-05-01", the same bare date the function already accepts in the extended spelling. Otherwise a "T" or a blank must follow, and then a clock time of four or six digits. A blank needs no extra handling, because after the hyphens go in it sits at index 10, where the existing replacement finds it. Any other count of clock digits gives none, so "20240501T04Z" and the mixed "20240501T04:05:06Z" remain unreadable. I prefer that to guessing at texts that are only half compact.

The zone needs a little care. In "20240501T040506+0800" the last five characters are a sign and four digits, so a colon goes between the hours and the minutes of the offset, and the whole text becomes "2024-05-01T04:05:06+08:00", which is 20:05:06 UTC on 30 April. A "Z", an offset that already has a colon, or a fraction such as ".789" is left as written for the parser to judge. The sign check cannot read outside the text, because a separator and at least four clock digits have already been required by then, which means at least 13 characters.

The insertions run from the back of the text to the front: first the zone, then the seconds, the minutes, the day and the month. That way each index can be counted in the original text, and no insertion shifts a later one. `extendedIso` checks only the layout. "20241301" is turned into "2024-13-01", which the parser rejects because there is no thirteenth month, so the date stays none as it does now.

What is written does not change. `toJson` passes the moment to `time_text::utcText`, which produces the extended UTC form, so a date read in compact form goes back out with separators. The instant is the same and the wire format is untouched, but the text may differ from what came in, and I think a comment there is worthwhile. The signature of `fromJson` and the cases in which it throws stay as they are too.

A test should pin pairs: each compact text and its extended counterpart must give equal dates through `fromJson`, for "Z", for "+0800", for a fraction, for a time without seconds, for a blank separator and for a bare date. It should also check that "20241301", "20240501T04Z" and plain words leave the date at none without throwing. A zoneless compact text such as "20240501T0405" should keep its clock time, 04:05 local, whatever time zone the test machine uses.

@@ -3,12 +3,16 @@
  * and decides when a line list is no chart. lineError is the common judge of names: fromJson
  * throws what it reports, while setStoredYaoNames keeps the rejected names so that storedYaoNames
  * and toJson can write them back unchanged. damage later derives the error again from those kept
- * names. linesOf may run only on names that lineError has passed.
+ * names. linesOf may run only on names that lineError has passed. parseMoment reads a date in
+ * either ISO-8601 spelling, the extended one with separators or the compact one without.
  */
 #include "model/liuyao.h"
 
 #include "utils/json_util.h"
 #include "utils/time_text.h"
+
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,12 +94,45 @@
     return text;
 }
 
-// ISO-8601 as the backend and other clients write it: "T" or a blank
-// between date and time, a zone suffix or local time. Unparsable text is
-// no moment.
+// How many digits 0 to 9 the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// The extended spelling of a moment written in the compact one: "20240501T040506+0800" gives
+// "2024-05-01T04:05:06+08:00". The seconds may be missing, and so may the whole clock time. None
+// for a text laid out in any other way. Only the layout is checked here; whether the digits name
+// a real moment is left to the parser.
+std::optional<QString> extendedIso(const QString& text) {
+    // A date with separators starts with the four digits of its year, so it never gets past here.
+    if (leadingDigits(text) != 8) return std::nullopt;
+    QString iso = text;
+    // The separators go in from the back, so that every index below is one of the original text.
+    if (text.size() > 8) {
+        if (text[8] != u'T' && text[8] != u' ') return std::nullopt;
+        const qsizetype clockDigits = leadingDigits(QStringView(text).sliced(9));
+        if (clockDigits != 4 && clockDigits != 6) return std::nullopt;
+        // A zone of a sign and four digits; "Z" and an offset with a colon stay as they are.
+        const QChar sign = text[text.size() - 5];
+        if ((sign == u'+' || sign == u'-') && leadingDigits(QStringView(text).last(4)) == 4) {
+            iso.insert(text.size() - 2, u':');
+        }
+        if (clockDigits == 6) iso.insert(13, u':');
+        iso.insert(11, u':');
+    }
+    iso.insert(6, u'-');
+    iso.insert(4, u'-');
+    return iso;
+}
+
+// ISO-8601 as the backend and other clients write it: extended or compact,
+// "T" or a blank between date and time, a zone suffix or local time.
+// Unparsable text is no moment.
 std::optional<QDateTime> parseMoment(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    QString iso = text;
+    QString iso = extendedIso(text).value_or(text);
     // Index 10 is the character right after a date such as "2024-05-01"; the size test keeps a
     // bare date from being indexed past its end.
     if (iso.size() > 10 && iso[10] == u' ') iso[10] = u'T';
@@ -154,7 +191,8 @@
 
 OrderedJson Liuyao::toJson() const {
     OrderedJson json = OrderedJson::object();
-    // An invalid QDateTime is written as null, just like a missing one.
+    // An invalid QDateTime is written as null, just like a missing one. A valid one is always
+    // written in the extended spelling, even when it was read from a compact text.
     json["date"] = date && date->isValid() ? OrderedJson(json_util::toStd(time_text::utcText(*date)))
                                            : OrderedJson(nullptr);
     json["ganZhiDate"] = textOrNull(ganZhiDate);
@@ -181,8 +219,8 @@
     // A value that is no object has no field to blame, so it is reported as a missing question.
     if (!json.is_object()) throw notText(u"question"_s);
     Liuyao r;
-    // A date that is text but cannot be parsed leaves the date at none; only a value that is not
-    // text throws.
+    // The date may come in the extended or the compact ISO-8601 spelling. One that is text but
+    // cannot be parsed as either leaves the date at none; only a value that is not text throws.
     if (const auto date = optionalLiuyaoText(json, "date")) r.date = parseMoment(*date);
     r.ganZhiDate = noneIfEmpty(optionalLiuyaoText(json, "ganZhiDate"));
     r.question = requiredLiuyaoText(json, "question");
